The absorption of the scintillator is compared with xraylib for one slab: CsI at 4510 kg/m3, 0.2 mm thick. A computation that ignored the detector's own formula, density or thickness, and happened to hold those values, would still pass. I want the scintillator checked over several materials, densities and thicknesses against xraylib, to the 3% already used, and also checked for consistency with itself: doubling the thickness squares the transmission, and an equal mass per area absorbs equally. The conversion from xraylib's cm2/g should also be stated once, not in each comparison.

The scintillator comparison in `AttenuationMatchesXraylib` reads an exponent back from `scintillatorAbsorption` and divides it by `CS_Total_CP("CsI", keV, nullptr) * 0.1 * 4510.0 * 0.0002`. That is a good check of the energy-to-wavelength conversion and of the units, because it runs over four photon energies. It is a weak check of everything else, because the formula, the density and the thickness are a single set of literals.

What this leaves open is easy to put in numbers. With those literals the expected exponent is 0.0902 times the cross section in cm2/g. If the absorption were computed from a fixed thickness of 0.0002 m, whatever the detector says, the ratio would still be close to 1 and the test would pass. The same holds for a fixed density of 4510 kg/m3 or a fixed CsI composition. The filters already have a table of stacks that varies all three, so the scintillator is the less protected half.

I therefore give the scintillator a table of its own, in the style of the filter stacks: a small struct with a name, a `PrintTo`, a parameterised fixture derived from `SpectrumPhysics`, and an instantiation that takes the test names from the rows. Adding more literals to `AttenuationMatchesXraylib` would also work, but a failure there would not say which slab went wrong, and each further slab would need another block of code.

The rows differ in one property at a time where that is possible. Two CsI rows keep the density at 4510 kg/m3 and change the thickness to 0.00001 m and 0.0005 m. A third keeps 0.0002 m and lowers the density to 3600 kg/m3. ZnO and Al2O3 then change the formula. The existing CsI slab at 0.0002 m stays where it is, so I do not repeat it in the table.

With a thickness stuck at 0.0002 m, the 0.0005 m row would give an exponent of 0.0902 times the cross section where 0.2255 times is expected. The ratio is 0.4, which is 0.6 away from 1 and far outside the 0.03 allowed. With a density stuck at 4510 kg/m3, the 3600 kg/m3 row would be about 25% too high. Both mistakes pass today and would fail with the table.

The choice of materials is deliberately conservative. The 3% agreement depends on the shipped element tables and on xraylib's data being close for the element in question. Aluminium, zinc, oxygen, caesium and iodine already take part in comparisons with xraylib, so I stay with them. A gadolinium scintillator would be a natural candidate, but its K edge lies near 50.2 keV, almost on the 50000 eV sample, where a small difference in the edge position gives a large difference in attenuation. The comment about K edges in the fixture speaks of one scintillator, so I put it in the plural. Its list of edges still fits, since the edges of oxygen and aluminium lie far below 20 keV.

The thickness has an upper limit that comes from the test's own arithmetic. The absorption is stored in single precision, and the exponent is recovered as `-std::log(1.0 - absorption)`. Once the transmission falls well below the spacing of floats near 1, the stored absorption is exactly 1 and the logarithm is infinite. CsI attenuates strongly at 20 keV: I estimate an exponent of about 6 for 0.0005 m, which leaves a transmission of roughly 0.002 and plenty of digits. At 0.002 m the exponent would be about 24 and nothing could be read back. I write that limit next to the struct, so that whoever adds a row knows about it.

The xraylib comparison can only be as tight as 3%, so a smaller error in how thickness or density enters would slip through. For that I add two relations between results of the program itself, which need no external data. Under Beer-Lambert a slab of twice the thickness transmits the square of what the single slab transmits. A slab of twice the thickness and half the density has the same mass per area and therefore the same absorption.

As an example of the first relation, a sample that transmits 0.5 must transmit 0.25 at double thickness. If the thickness were ignored, the second value would stay at 0.5 and miss by 0.25. If a constant layer were added to every slab, the square would count it twice and the doubled slab only once, so the relation would break even when the layer is too thin to disturb the 3% comparison. The second relation catches a density and a thickness that do not enter as a plain product.

The tolerance of these two checks has to be absolute and not relative. The stored quantity is the absorption, so its rounding is at most of the order of `FLT_EPSILON`, however small the transmission is. Squaring a transmission of at most 1 doubles its error at most, and the doubled slab adds its own. I allow `8 * FLT_EPSILON`, about 9.5e-7, which leaves room for an exponential that is itself computed in single precision. At 20 keV the doubled 0.0005 m slab transmits only a few millionths, so the relation says little there; the other energies carry that row.

I considered a third kind of check, rebuilding the absorption from `getMassAttenuation` as the product test does for the filters. It would assume that the scintillator takes its wavelength and its narrowing to float in the same way as the filters do, which still has to be checked. The two relations need neither assumption, so I prefer them.

The factor 0.1 from cm2/g to m2/kg currently stands in three expressions: the filter and the scintillator in `AttenuationMatchesXraylib`, and the sum in the filter stacks' `FollowBeerLambertThroughXraylib`. The new table would be a fourth. I move the conversion into one helper, `slabExponent`, that takes the cross section, the density and the length, with the explanation of the unit beside it. The helper takes the cross section and not a formula, so the first test keeps its direct `CS_Total(13, ...)` call for aluminium and does not have to go through the compound parser.

The helper multiplies in the same order as the present expressions, so the expected exponents do not change: aluminium still gives 0.27 times its cross section and CsI 0.0902 times. The 3% limits and the messages of these comparisons also stay as they are. If xraylib does not recognise a formula, it probably returns 0, and the comparison then fails on the division instead of passing quietly.

The new fixture puts the 1 mm aluminium filter in front of each slab, the same beam as in `AttenuationMatchesXraylib`, so that the rows differ in nothing but the scintillator. It takes density and thickness as arguments, because the two relations need the same material at other values than the row's. It also expects four absorptions, one per energy of the source, so that an empty result cannot pass through a loop that never runs. The comment at the top describes what the tests cover, so it gains a sentence about the slabs.

@@ -3,7 +3,10 @@
 // energy-to-wavelength conversion or a unit slip (cm2/g against m2/kg). And a
 // stack of filters against Beer-Lambert, filter by filter: the stack is
 // computed element by element, which must give what the product of the
-// filters' own transmissions gives, to the rounding of that product.
+// filters' own transmissions gives, to the rounding of that product. And
+// scintillators of several materials, densities and thicknesses: against
+// xraylib, and against themselves at twice the thickness and at the same mass
+// per area, to the rounding of the absorption.
 
 #include "world/elements/CompositeMaterial.h"
 #include "world/elements/ElementConstants.h"
@@ -24,6 +27,12 @@
 #include <vector>
 
 namespace {
+
+// Beer-Lambert's exponent of a slab from xraylib's cross section, which comes
+// in cm2/g: 0.1 turns it into m2/kg, the unit that goes with kg/m3 and m.
+double slabExponent(double cm2PerGram, double density, double length) {
+  return cm2PerGram * 0.1 * density * length;
+}
 
 class SpectrumPhysics : public ::testing::Test {
 protected:
@@ -38,7 +47,7 @@
   SpectrumPhysics() {
     world.setPaths(resources.path(), resources.path());
     world.source.type = 0;
-    // Away from the K edges of the filters' and the scintillator's elements
+    // Away from the K edges of the filters' and the scintillators' elements
     // (iodine 33.2 keV, caesium 36.0 keV, copper 9.0 keV, zinc 9.7 keV).
     world.source.name = resources.spectrum(kvr::test::uniqueSpectrumName("physics"),
                                            "energy 0\n20000 1\n50000 1\n80000 1\n120000 1\n");
@@ -59,9 +68,8 @@
   ASSERT_EQ(s.energies.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     const double keV = s.energies[i] / 1000.0;
-    // xraylib gives cm2/g; 0.1 turns it into m2/kg.
-    const double filterExponent = CS_Total(13, keV, nullptr) * 0.1 * 2700.0 * 0.001;
-    const double scintillatorExponent = CS_Total_CP("CsI", keV, nullptr) * 0.1 * 4510.0 * 0.0002;
+    const double filterExponent = slabExponent(CS_Total(13, keV, nullptr), 2700.0, 0.001);
+    const double scintillatorExponent = slabExponent(CS_Total_CP("CsI", keV, nullptr), 4510.0, 0.0002);
     const double ourFilter = -std::log(double(s.filterTransmission[i]));
     const double ourScintillator = -std::log(1.0 - double(s.scintillatorAbsorption[i]));
     EXPECT_TRUE(std::fabs(ourFilter / filterExponent - 1.0) < 0.03) << keV << " keV: " << ourFilter << " vs "
@@ -131,8 +139,8 @@
     const double keV = s.energies[i] / 1000.0;
     double exponent = 0;
     for (std::size_t k = 0; k < world.filters.size(); ++k)
-      exponent += CS_Total_CP(GetParam().xraylibFormulas[k], keV, nullptr) * 0.1 * world.filters[k].density *
-                  world.filters[k].length;
+      exponent += slabExponent(CS_Total_CP(GetParam().xraylibFormulas[k], keV, nullptr), world.filters[k].density,
+                               world.filters[k].length);
     const double ours = -std::log(double(s.filterTransmission[i]));
     EXPECT_TRUE(std::fabs(ours / exponent - 1.0) < 0.03) << keV << " keV: " << ours << " vs " << exponent;
   }
@@ -169,4 +177,78 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilterStacks, ::testing::ValuesIn(stacks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scintillator as the detector holds it. Thin enough that its absorption at
+// 20 keV stays below 1 in single precision: at 1 no exponent can be read back.
+struct ScintillatorSlab {
+  const char* name;
+  const char* formula;
+  double density;    // kg/m3
+  double thickness;  // m
+};
+
+void PrintTo(const ScintillatorSlab& c, std::ostream* os) { *os << c.name; }
+
+const ScintillatorSlab kScintillators[] = {
+    {"thinCaesiumIodide", "CsI", 4510.0, 0.00001},
+    {"thickCaesiumIodide", "CsI", 4510.0, 0.0005},
+    {"looselyPackedCaesiumIodide", "CsI", 3600.0, 0.0002},
+    {"zincOxide", "ZnO", 5610.0, 0.0003},
+    {"aluminiumOxide", "Al2O3", 3950.0, 0.0005},
+};
+
+// Absolute: each absorption is narrowed to single precision, and squaring a
+// transmission doubles its error at most.
+const double kAbsorptionRounding = 8 * FLT_EPSILON;
+
+class ScintillatorSlabs : public SpectrumPhysics, public ::testing::WithParamInterface<ScintillatorSlab> {
+protected:
+  // The spectrum with the slab's material at this density and thickness.
+  Spectrum computed(double density, double thickness) {
+    world.filters = {{"Al", 0.001, 2700.0}};
+    world.detector.scintillator.formula = GetParam().formula;
+    world.detector.scintillator.density = density;
+    world.detector.thickness = thickness;
+    Spectrum s;
+    s.init(world);
+    EXPECT_EQ(s.scintillatorAbsorption.size(), 4u);
+    return s;
+  }
+};
+
+TEST_P(ScintillatorSlabs, FollowBeerLambertThroughXraylib) {
+  const ScintillatorSlab& slab = GetParam();
+  const Spectrum s = computed(slab.density, slab.thickness);
+  for (std::size_t i = 0; i < s.scintillatorAbsorption.size(); ++i) {
+    const double keV = s.energies[i] / 1000.0;
+    const double exponent = slabExponent(CS_Total_CP(slab.formula, keV, nullptr), slab.density, slab.thickness);
+    const double ours = -std::log(1.0 - double(s.scintillatorAbsorption[i]));
+    EXPECT_TRUE(std::fabs(ours / exponent - 1.0) < 0.03) << keV << " keV: " << ours << " vs " << exponent;
+  }
+}
+
+TEST_P(ScintillatorSlabs, TransmitTheSquareAtTwiceTheThickness) {
+  const ScintillatorSlab& slab = GetParam();
+  const Spectrum once = computed(slab.density, slab.thickness);
+  const Spectrum twice = computed(slab.density, 2 * slab.thickness);
+  ASSERT_EQ(once.scintillatorAbsorption.size(), twice.scintillatorAbsorption.size());
+  for (std::size_t i = 0; i < once.scintillatorAbsorption.size(); ++i) {
+    const double single = 1.0 - double(once.scintillatorAbsorption[i]);
+    const double both = 1.0 - double(twice.scintillatorAbsorption[i]);
+    EXPECT_NEAR(both, single * single, kAbsorptionRounding) << once.energies[i] << " eV";
+  }
+}
+
+TEST_P(ScintillatorSlabs, AbsorbTheSameAtTheSameMassPerArea) {
+  const ScintillatorSlab& slab = GetParam();
+  const Spectrum dense = computed(slab.density, slab.thickness);
+  const Spectrum loose = computed(slab.density / 2, 2 * slab.thickness);
+  ASSERT_EQ(dense.scintillatorAbsorption.size(), loose.scintillatorAbsorption.size());
+  for (std::size_t i = 0; i < dense.scintillatorAbsorption.size(); ++i)
+    EXPECT_NEAR(loose.scintillatorAbsorption[i], dense.scintillatorAbsorption[i], kAbsorptionRounding)
+        << dense.energies[i] << " eV";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScintillatorSlabs, ::testing::ValuesIn(kScintillators),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
